The map list test only selects one line in the middle of the list and one far beyond its end. The bounds of the list go unchecked, so an off-by-one there would slip through. Cover the first and last maps, the line just past the end and a negative line. Also check that the highlight stays put when a selection is refused.

The test currently makes two selections after opening the panel. Select(2) checks the selected index, the count of notifications and the highlight at -104. Select(7) then checks that the index is still 2 and that the count reaches 2. Those inputs are a comfortable middle line and one well outside the list, so neither touches a boundary. After Select(7) the highlight is not read at all, so a panel whose highlight glides away on a refused selection would still pass.

The boundaries matter because GameConfigurationModel promises that TrySelect accepts an index only when it names one of the maps, while SelectedMap falls back to the first map for an index out of range. A wrongly accepted index would therefore not crash. The game would quietly play the first map while the stored index says something else. The list holds four maps at this point, which agrees with the panel height of 298, so its valid lines are 0 to 3 and the first invalid one is 4. If the upper comparison admitted an index equal to the number of maps, Select(7) would still be refused and the present checks would pass. With Select(4), the new check expects SelectedIndex to be 2 and would find 4.

The order of the selections is part of the check. I try 7, 4 and -1 while line 2 is selected, because 2 is neither end of the list. If the selector clamped instead of refusing, 4 would become 3 and -1 would become 0, and both differ from 2. Had I tried 4 straight after selecting 3, a clamp would give the same result as a refusal and the check would prove nothing. The valid ends come afterwards: line 3 puts the highlight at -156, and line 0 brings it back to 0, which also covers movement upwards.

I could append separate calls in the style of the present ones, but each selection needs the same three checks, and repeating them makes it easy to forget one, as happened with the highlight after Select(7). A small table of the line, the expected index and the expected highlight position keeps them together. I write the highlight positions as literal numbers instead of calculating them from the index, so the expectation stays readable and -104 remains as it is. Each check prints the line it was made for, since a failure inside a loop is otherwise hard to place.

ExtensionChanged has to fire for refused lines too, so the expected count rises by one on every selection, from 1 for line 2 to 6 for line 0. The time step stays at 0.5 seconds, longer than the 0.2 seconds an animation takes, so each position is read after the highlight has settled and before the next selection begins. The comment above the test speaks of a single selection past the end, so it has to describe the wider set as well.

@@ -36,8 +36,9 @@
   engine::Object& Child(const char* name) { return sheet->AddChild(name); }
 };
 
-// Follows one list through opening, a valid selection and one past its end. Each animation takes
-// 0.2 seconds and time moves on by 0.5, so the values are read after the movement has ended.
+// Follows one list through opening, selections up to both of its ends and selections outside it.
+// Each animation takes 0.2 seconds and time moves on by 0.5, so the values are read after the
+// movement has ended.
 TEST_F(MapConfigurationViewsTest, TheMapListOpensToItsMapsHeightAndItsHighlightFollowsTheSelection) {
   engine::Object& panel = Child("Maps");
   engine::Object& highlight = panel.AddChild("Highlight");
@@ -73,16 +74,30 @@
   EXPECT_EQ(panel.Rect().SizeDelta(), (engine::Vec2{170, 298}));
   EXPECT_EQ(panel.Rect().AnchoredPosition(), (engine::Vec2{0, 0}));
 
-  list.Select(2);
-  app.Advance(0.5);
-  EXPECT_EQ(Configuration().SelectedIndex(), 2);
-  EXPECT_EQ(changed, 1);
-  EXPECT_NEAR(highlight.Rect().AnchoredPosition().y, -104, 0.01);
-  // A line the list does not have selects nothing, and still tells.
-  list.Select(7);
-  app.Advance(0.5);
-  EXPECT_EQ(Configuration().SelectedIndex(), 2);
-  EXPECT_EQ(changed, 2);
+  // A line the list does not have selects nothing, leaves the highlight alone, and still tells.
+  // Such lines are tried while line 2 is selected, because it is neither end of the four: taking
+  // the nearest line instead of none would give 3 or 0 and be noticed.
+  const struct {
+    int line;
+    int selected;
+    float highlightY;
+  } steps[] = {
+      {2, 2, -104},
+      {7, 2, -104},
+      {4, 2, -104},
+      {-1, 2, -104},
+      {3, 3, -156},
+      {0, 0, 0},
+  };
+  int selections = 0;
+  for (const auto& step : steps) {
+    list.Select(step.line);
+    ++selections;
+    app.Advance(0.5);
+    EXPECT_EQ(Configuration().SelectedIndex(), step.selected) << "line " << step.line;
+    EXPECT_EQ(changed, selections) << "line " << step.line;
+    EXPECT_NEAR(highlight.Rect().AnchoredPosition().y, step.highlightY, 0.01) << "line " << step.line;
+  }
   // Gives the configuration its full list back, so nothing that still uses it after this test body
   // finds only four maps.
   maps = all;
